The navigation tests check which branch or merge source gets selected. They do not check how a reader of a record moves around a merged position. Add coverage for walking to a ply from another move, for stepping forward and back with an index that is in range or falls back on the selection, and for the depth-first walk that must visit a merged position's continuation once. Selection steps that pass the last entry and come round to the first should be covered too. These paths matter because a wrong way into a merged position shows the wrong game.

The fixture BranchyKifu builds the interesting graph: three first moves from the start, and one position reached in both 4 and 8 plies. The tests use it to select lines, but they hardly ask what a caller gets when moving from one node to another. Kifu offers FindNodeAtPly, PreviousMoveAt, GoForward, GoBack and NextNode for that, and each of them has to decide something at a position with two incoming moves. That decision is what I want pinned down.

The fixture itself is the first obstacle. It keeps shortWay and longWay, but throws away the node returned for the move 9,7 to 9,6 and the node for 7,7 to 7,6 after the merged position. The second one is the natural starting point for every backward question, because its left position is the merged one. I keep both results, as sideMove and afterMerge. The moves played and their order stay as they are, so the graph is the same and the existing expectations are not disturbed.

For the walk to a ply, the contract is that it goes back through selected incoming moves or forward along selected outgoing ones. In a fresh fixture the long way is selected, so afterMerge is at ply 9. Asking from there for ply 8 must give longWay, and asking for ply 0 must give the root. Going forward, ply 8 from the root is longWay again. Ply 100 lies past the end, and the walk stops at the last move, afterMerge. A negative ply gives the starting node itself.

Stepping has a second rule: an index names an entry, and any index outside the list falls back on the selected entry. The merged position has two incoming moves, so index 0 from afterMerge is shortWay and index 1 is longWay. Indices -1 and 2 are outside the list and must also give longWay, because it is the selected one. I check this for PreviousMoveAt and GoBack alike, since both promise the same lookup. The root has no left position, so both must give the root back.

Forward stepping from the root has three entries, with index 2 selected. Indices -1 and 3 therefore give the same node as index 2, while index 0 gives sideMove. From sideMove nothing follows, so GoForward returns sideMove itself. I check the fallback before the explicit index in each direction. That way the expectations for the selected entry rest on the fixture's initial state and not on what an earlier call did.

Selection by step is the next gap. The lines around the refused SelectMergeSource(8, 2, false) show that a plain index outside the two entries is refused. A step should behave differently: with index 1 selected, a step of 1 computes 2, which wraps to 0. So SelectMergeSource(8, 1, true) returns true and the short way becomes the way in, at ply 4. Without this case, an implementation that treated a step like a plain index would pass the refusal check and still break the cycling.

The same holds for branches. Once the short way is selected, the start position has index 1 selected, and a step of 2 computes 3, which wraps to 0 among three first moves. The line is then sideMove alone, with length 1. Another step of 2 goes from 0 to 2 and brings back the long line. This matters for the promotion checks that follow, because they expect longWay at ply 8 and the third first move as the selected one. Ending where the block began leaves them with the state they had.

The depth-first walk needs a different kind of check. NextNode visits only moves that are incoming entry 0 of the position they reach, so a merged position's continuation appears once. In the fixture, the expected order after the root is sideMove, then the four moves of the short way and afterMerge, then the first seven moves of the long way. That makes 13 moves, and longWay is absent because it is incoming entry 1. Comparing the whole sequence catches a wrong order, a duplicate and a missing move together, which a bare count would not.

I also want to show that the walk depends on the incoming order and not on which way was created first. After PromoteLineToMain the long way comes first among the outgoing moves, so SortIncomingByTraversal must put longWay before shortWay. The walk then passes through nine moves of the long line including afterMerge, then sideMove, then three moves of the short way without shortWay itself. That is 13 moves again. I state only the order after sorting, since the order is what that function promises.

Two small helpers keep this readable. One collects what NextNode gives after the root, and the other appends a run of first continuations from one move up to another. I considered writing the expected walk as move squares, but 7,1 to 6,2 occurs in both ways and twice in the long one, so squares would not identify a node. Comparing node pointers does. The size assertion on the expected list guards against the helper itself ending too early and making the comparison meaningless.

The deletion test can say more with the same fixture. It already checks that the short way becomes the selected incoming move and that the following ply drops from 9 to 5. I add that walking back from afterMerge to ply 4 now gives shortWay. I also add that index 1, which named longWay before the deletion, falls back to shortWay because only one incoming move is left. This ties the renumbering to what a caller actually sees.

None of this touches the observer: the fixture's record has none attached, so the stepping functions are checked for the node they return. The opening comment of the tests lists what they cover, so it has to name the walks and steps as well. I keep its remark about ordinary records, because the new cases concern a graph with a merge and do not repeat the plain stepping that the remark assigns elsewhere.

@@ -1,7 +1,9 @@
 // Moving through a record: branch and merge-source selection with the
 // selected line kept consistent through a merged position, refusals off the
-// line, promotion to the main line, and plies renumbered by a deletion
-// (steps and edits of ordinary records are pinned by the record signature).
+// line, promotion to the main line, plies renumbered by a deletion, walks
+// and single steps across a merged position, and the depth-first walk over
+// the graph (steps and edits of ordinary records are pinned by the record
+// signature).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,12 @@
   Kifu kifu;
   KifuMoveNode* shortWay;
   KifuMoveNode* longWay;
+  KifuMoveNode* sideMove;    // the first variation, one move long
+  KifuMoveNode* afterMerge;  // the move on from the merged position
   BranchyKifu() {
-    KifuPlayLine(kifu, kifu.StartNode(), {{9, 7, 9, 6}});
+    sideMove = KifuPlayLine(kifu, kifu.StartNode(), {{9, 7, 9, 6}});
     shortWay = KifuPlayLine(kifu, kifu.StartNode(), {{2, 7, 2, 6}, {7, 1, 6, 2}, {2, 6, 2, 5}, {6, 2, 7, 1}});
-    KifuPlayLine(kifu, shortWay->reachedNode, {{7, 7, 7, 6}});
+    afterMerge = KifuPlayLine(kifu, shortWay->reachedNode, {{7, 7, 7, 6}});
     // Silvers out and back first, merged only at the end.
     KifuMoveNode* detour = KifuPlayLine(kifu, kifu.StartNode(),
                                 {{3, 9, 4, 8}, {7, 1, 6, 2}, {4, 8, 3, 9}, {6, 2, 7, 1}, {2, 7, 2, 6}, {7, 1, 6, 2},
@@ -29,6 +33,23 @@
     longWay = KifuPlayLine(kifu, detour->reachedNode, {{6, 2, 7, 1}});
   }
 };
+
+// The moves NextNode gives after the root, in its order.
+std::vector<KifuMoveNode*> WalkAfterRoot(const Kifu& kifu) {
+  std::vector<KifuMoveNode*> walk;
+  for (KifuMoveNode* node = kifu.NextNode(kifu.Root()); node != nullptr; node = kifu.NextNode(node)) {
+    walk.push_back(node);
+  }
+  return walk;
+}
+
+// Appends the moves from first to last along the first continuations.
+void AppendLine(std::vector<KifuMoveNode*>& moves, KifuMoveNode* first, const KifuMoveNode* last) {
+  for (KifuMoveNode* node = first; node != nullptr; node = node->reachedNode->outgoing.At(0)) {
+    moves.push_back(node);
+    if (node == last) return;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +77,14 @@
   EXPECT_EQ(kifu.FindOnSelectedLine(b.shortWay), nullptr);
   EXPECT_EQ(kifu.FindOnSelectedLine(b.longWay), b.longWay);
   EXPECT_FALSE(kifu.SelectMergeSource(8, 2, false));
+  // A step past the last entry comes round to the first.
+  EXPECT_TRUE(kifu.SelectMergeSource(8, 1, true));
+  EXPECT_EQ(kifu.MoveAtPly(4), b.shortWay);
+  EXPECT_TRUE(kifu.SelectBranch(0, 2, true));
+  EXPECT_EQ(kifu.MoveAtPly(1), b.sideMove);
+  EXPECT_EQ(kifu.LineLength(), 1);
+  EXPECT_TRUE(kifu.SelectBranch(0, 2, true));
+  EXPECT_EQ(kifu.MoveAtPly(8), b.longWay);
   ExpectKifuGraphValid(kifu);
 
   kifu.PromoteLineToMain();
@@ -68,6 +97,30 @@
   ExpectKifuGraphValid(kifu);
 }
 
+TEST(KifuNavigation, WalksAndStepsCrossAMergedPositionByIndexOrSelection) {
+  BranchyKifu b;
+  Kifu& kifu = b.kifu;
+  KifuMoveNode* root = kifu.Root();
+  EXPECT_EQ(kifu.FindNodeAtPly(b.afterMerge, 8), b.longWay);
+  EXPECT_EQ(kifu.FindNodeAtPly(b.afterMerge, 0), root);
+  EXPECT_EQ(kifu.FindNodeAtPly(root, 8), b.longWay);
+  EXPECT_EQ(kifu.FindNodeAtPly(root, 100), b.afterMerge) << "the walk stops at the line's end";
+  EXPECT_EQ(kifu.FindNodeAtPly(b.longWay, -1), b.longWay);
+
+  // An index outside the list falls back on the selected move.
+  for (int index : {-1, 2, 3}) EXPECT_EQ(kifu.GoForward(root, index), kifu.StartNode()->outgoing.At(2)) << index;
+  EXPECT_EQ(kifu.GoForward(root, 0), b.sideMove);
+  EXPECT_EQ(kifu.GoForward(b.sideMove, 0), b.sideMove) << "nothing follows";
+  for (int index : {-1, 1, 2}) {
+    EXPECT_EQ(kifu.PreviousMoveAt(b.afterMerge, index), b.longWay) << "index " << index;
+    EXPECT_EQ(kifu.GoBack(b.afterMerge, index), b.longWay) << "index " << index;
+  }
+  EXPECT_EQ(kifu.PreviousMoveAt(b.afterMerge, 0), b.shortWay);
+  EXPECT_EQ(kifu.GoBack(b.afterMerge, 0), b.shortWay);
+  EXPECT_EQ(kifu.PreviousMoveAt(root, 0), root);
+  EXPECT_EQ(kifu.GoBack(root, 0), root);
+}
+
 TEST(KifuNavigation, DeletingTheSelectedWayIntoAMergedPositionRenumbersItsPlies) {
   BranchyKifu b;
   KifuPositionNode* merged = b.shortWay->reachedNode;
@@ -75,7 +128,35 @@
   b.kifu.StartNode()->DeleteBranch(2, b.kifu.Table());
   EXPECT_EQ(merged->incoming.Selected(), b.shortWay);
   EXPECT_EQ(merged->outgoing.At(0)->reachedNode->ply, 5);
+  EXPECT_EQ(b.kifu.FindNodeAtPly(b.afterMerge, 4), b.shortWay);
+  EXPECT_EQ(b.kifu.PreviousMoveAt(b.afterMerge, 1), b.shortWay) << "only one way in is left";
   ExpectKifuGraphValid(b.kifu);
+}
+
+// The walk goes on from a merged position only behind its incoming entry 0,
+// so the continuation is met once, whichever way in comes first.
+TEST(KifuNavigation, TheDepthFirstWalkMeetsAMergedContinuationOnce) {
+  BranchyKifu b;
+  Kifu& kifu = b.kifu;
+  KifuMoveNode* shortStart = kifu.StartNode()->outgoing.At(1);
+  KifuMoveNode* longStart = kifu.StartNode()->outgoing.At(2);
+  std::vector<KifuMoveNode*> expected;
+  AppendLine(expected, b.sideMove, b.sideMove);
+  AppendLine(expected, shortStart, b.afterMerge);
+  AppendLine(expected, longStart, b.longWay->leftNode->incoming.Selected());
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(WalkAfterRoot(kifu), expected);
+
+  kifu.PromoteLineToMain();
+  kifu.SortIncomingByTraversal();
+  EXPECT_EQ(b.longWay->reachedNode->incoming.At(0), b.longWay);
+  EXPECT_EQ(b.longWay->reachedNode->incoming.At(1), b.shortWay);
+  expected.clear();
+  AppendLine(expected, longStart, b.afterMerge);
+  AppendLine(expected, b.sideMove, b.sideMove);
+  AppendLine(expected, shortStart, b.shortWay->leftNode->incoming.Selected());
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(WalkAfterRoot(kifu), expected);
 }
 
 // Clearing one side's evaluations walks the selected line only up to its
